The sound benchmark plays a single tune. Its voices use only pulse, sawtooth and triangle, it changes the control register twice per note, and it writes the same volume every frame. Noise, hard sync, ring modulation, the TEST bit and a changing volume are never timed, so a back end that is slow at any of them still looks fast. Each of the three sound settings should also measure a run of sound effects that uses all of these, reported on its own line ending in "effects". The idle and tune measurements must keep their labels, relative order and register writes.

The benchmark exists to compare sound back ends, so its result is only as good as the register traffic it generates. At present that traffic comes from `tune_step` alone. `TUNE_WAVES` holds 0x40, 0x20 and 0x10, and the step adds nothing but the gate bit, so the control register of a voice takes just two values during a whole run. `$D418` is set to 0x0F on every frame. A back end that skips unchanged values has almost nothing to do for the control and volume registers.

What is missing is therefore a kind of load rather than a longer run. The back-end interface has separate operations for control and volume writes, and `sid.h` names noise, sync, ring modulation and TEST as control bits of their own. Each of them can plausibly take a different path in a back end, for example a change of instrument on an FM chip or a different inner loop in a software synthesizer. None of those paths is timed today.

I could make the existing tune richer by giving one voice noise and moving the volume. That would be a smaller change, but it would silently alter what the line labelled "tune" means, and figures taken before and after could no longer be compared. A separate measurement keeps the old one intact and also shows the two loads side by side, which is more useful when one back end handles steady notes well and waveform changes badly.

The new load follows the way a player steps through a wave table: for each voice and frame, one control byte and one high byte of the frequency. I choose a round of eight frames. The first voice is a drum that alternates noise and pulse and ends on TEST, the second is a triangle with ring modulation, and the third is a sawtooth with hard sync and a rising pitch. The tables hold plain hexadecimal bytes, in the same style as `TUNE_WAVES`, which keeps every voice on one row.

The volume is 0x0F minus the position in the round, so it runs from 15 down to 8 and then jumps back. It never reaches zero, which matters because a back end may treat silence as a reason to do less work. I leave the filter registers alone: the back-end interface has no operation for them, so sweeping the cutoff would add writes to the register model without saying anything about the back end.

A concrete frame shows the difference. With `tune_frame` at 0 the tune writes control bytes 0x41, 0x21 and 0x11 and volume 0x0F; at 8 it writes 0x40, 0x20 and 0x10 with the same volume. With the effects, frame 0 gives 0x81, 0x15 and 0x23 with volume 0x0F, and frame 7 gives 0x08, 0x14 and 0x22 with volume 0x08. Between those two frames the first voice also passes through 0x41 and 0x80.

Both loads end in the same way, by writing all 25 shadow registers and advancing the frame counter. I move that into `play_shadow` and call it from both steps, so the tune still performs the same stores in the same order. `effects_step` uses the register offsets from `sid.h`, because that header is already included and the names make it clear which byte of a voice is being set.

The `tune_playing` flag can only say yes or no, and a second flag beside it would allow combinations that make no sense. I replace it with a function pointer, `scene_step`, which is null while the screen idles. A small table pairs each scene's name with its step, and `measure_setting` walks that table. The labels are still built from the setting's label, a comma and the name, so "-q, idle screen" and "-q, tune" come out as before, and "-q, effects" follows them.

The frame counter needs care, because the effects run directly after the tune on the same booted machine. If it were reset only in `power_on`, the effects would start at whatever position the tune had reached. I therefore reset it before every scene. For the tune this changes nothing, since the counter does not advance during boot or the idle run. `power_on` still has to clear the step, otherwise the previous setting's effects would play while the next machine boots.

Shared shadow registers raise the question of leftovers. Each step assigns all seven registers of all three voices and `$D418` before writing, and neither touches the cutoff or routing bytes, so nothing from the effects can reach the next setting's tune through the shadow. The SID itself does carry the tune's last state into the effects. The tune's final frame has its gate on, so the first round starts without a new gate edge, and from the second round on every voice is retriggered. In a run of 20000 frames, which is 2500 rounds, that is negligible, and it saves booting the machine again.

The cost is running time: three more runs of 20000 frames, so nine measured runs where there are six. That seems acceptable for a tool started by hand. Anyone who picks lines out of the output by position would find an extra one after each tune, whereas matching on the label keeps working. The comment at the top of the program describes what is measured, so it has to mention the effects as well.

A check should confirm that each setting prints three lines in the order idle screen, tune, effects. It should also confirm that the tune's stores for the first twelve frames are the same as now, and that one round of effects puts the expected control bytes in `sid_regs` and steps the volume from 15 to 8. The speeds themselves depend on the host and should not be asserted.

@@ -1,5 +1,6 @@
 // Emulated frames per second of one sound back end, headless in virtual time with speed sync
-// off: the BASIC idle screen and the same screen with a tune playing, each with -q and no
+// off: the BASIC idle screen, the same screen with a tune playing and with sound effects playing
+// (noise, hard sync, ring modulation, TEST, a moving volume), each with -q and no
 // listener, with -q and the mixed stream drained (as PALOMIR_AUDIO_OUT does), and with sound on
 // and the stream drained. The program is built once per sound back end.
 #include <cstdio>
@@ -20,11 +21,12 @@
 constexpr int SID_WRITTEN_REGISTERS = 25;   // $D400-$D418, as a player copies its shadow
 constexpr int NOTE_FRAMES = 12;             // a new note every 12 frames, gate off after 8
 constexpr int GATE_FRAMES = 8;
+constexpr int EFFECT_FRAMES = 8;            // the effects start again every 8 frames
 constexpr size_t DRAIN_CHUNK = 4096;
 
-bool tune_playing;
+void (*scene_step)();   // plays one frame of the scene; nullptr while the screen idles
 bool drain_sound;
-int tune_frame;
+int tune_frame;         // frames played since the scene began
 uint8_t tune_shadow[SID_WRITTEN_REGISTERS];
 
 // Frequency values of a short phrase (C4 E4 G4 C5 ...), one list per voice.
@@ -35,6 +37,25 @@
 };
 // Waveforms of the three voices: pulse, sawtooth, triangle.
 const uint8_t TUNE_WAVES[3] = {0x40, 0x20, 0x10};
+
+// The effects frame by frame, as a player's wave table has them: the control registers ...
+const uint8_t EFFECT_CONTROLS[3][EFFECT_FRAMES] = {
+    {0x81, 0x41, 0x41, 0x81, 0x80, 0x80, 0x80, 0x08},   // drum: noise and pulse, TEST at the end
+    {0x15, 0x15, 0x15, 0x15, 0x14, 0x14, 0x14, 0x14},   // bell: triangle, ring modulated
+    {0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x22, 0x22},   // sweep: sawtooth, hard sync
+};
+// ... and the high bytes of the frequencies.
+const uint8_t EFFECT_PITCHES[3][EFFECT_FRAMES] = {
+    {0x60, 0x1C, 0x12, 0x48, 0x40, 0x38, 0x30, 0x30},
+    {0x22, 0x22, 0x2B, 0x2B, 0x22, 0x22, 0x2B, 0x2B},
+    {0x10, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x28, 0x2C},
+};
+
+// The end of a player's frame: all shadow registers go to the SID.
+void play_shadow() {
+    for (int r = 0; r < SID_WRITTEN_REGISTERS; r++) mem_write(uint16_t(SID_BASE + r), tune_shadow[r]);
+    tune_frame++;
+}
 
 // One frame of the tune: the shadow registers change as a player's would, then all of them
 // are written to the SID.
@@ -54,9 +75,37 @@
         voice[6] = 0xA8;
     }
     tune_shadow[0x18] = 0x0F;
-    for (int r = 0; r < SID_WRITTEN_REGISTERS; r++) mem_write(uint16_t(SID_BASE + r), tune_shadow[r]);
-    tune_frame++;
+    play_shadow();
 }
+
+// One frame of the effects: waveforms and pitches from the tables, the volume falling from 15
+// to 8 in every round.
+void effects_step() {
+    const int in_round = tune_frame % EFFECT_FRAMES;
+    for (int v = 0; v < 3; v++) {
+        uint8_t* voice = tune_shadow + SID_VOICE_REGISTERS * v;
+        voice[SID_FREQ_LO] = 0;
+        voice[SID_FREQ_HI] = EFFECT_PITCHES[v][in_round];
+        voice[SID_PW_LO] = 0;
+        voice[SID_PW_HI] = 0x08;
+        voice[SID_CONTROL] = EFFECT_CONTROLS[v][in_round];
+        voice[SID_ATTACK_DECAY] = 0x06;
+        voice[SID_SUSTAIN_RELEASE] = 0x84;
+    }
+    tune_shadow[SID_MODE_VOLUME] = uint8_t(0x0F - in_round);
+    play_shadow();
+}
+
+// What is measured in every sound setting, in this order.
+struct Scene {
+    const char* name;
+    void (*step)();
+};
+const Scene SCENES[] = {
+    {"idle screen", nullptr},
+    {"tune", tune_step},
+    {"effects", effects_step},
+};
 
 void drain() {
     int16_t samples[DRAIN_CHUNK];
@@ -64,7 +113,7 @@
 }
 
 void frame_work() {
-    if (tune_playing) tune_step();
+    if (scene_step) scene_step();
     if (drain_sound) drain();
 }
 
@@ -79,16 +128,17 @@
     sid_backend_init();
     memset(sid_regs, 0, sizeof sid_regs);
     cpu_reset();
-    tune_playing = false;
-    tune_frame = 0;
+    scene_step = nullptr;
     bench::run_frames(BOOT_FRAMES);
 }
 
 void measure_setting(const char* label, bool quiet, bool mix) {
     power_on(quiet, mix);
-    bench::measure(std::string(label) + ", idle screen");
-    tune_playing = true;
-    bench::measure(std::string(label) + ", tune");
+    for (const Scene& scene : SCENES) {
+        scene_step = scene.step;
+        tune_frame = 0;
+        bench::measure(std::string(label) + ", " + scene.name);
+    }
     sid_backend_shutdown();
     pc_sound_enable(false);
 }
